The colour dialog tests look at slots 5 and 6 of the custom colours after a choice, and at slot 0 after a cancel. A copy-back that loses, clears or mixes up other slots would pass unnoticed. After a choice and after a cancel, the tests should confirm that all 16 custom colours come back as the user left them, because callers keep these colours as their own.

ChooseColorDialog promises to return the 16 custom colours to the caller's array however the dialog closes. The two tests that cover this sample very little of the array. After a choice, the present checks read custom[5], which the hook changed, and custom[6], which it did not. After a cancel, the only slot read is custom[0]. That test also never fills custom beforehand, so the untouched slots probably hold zeros, and even a check on them could not tell a kept colour from a cleared one.

Two faulty copy-backs show the gap. If only the first seven slots came back after a choice, custom[5] would be RGB(255, 0, 128) and custom[6] would be RGB(6, 12, 18), so the present test would pass. If a cancel brought back slot 0 and lost every other change, custom[0] would still be RGB(9, 9, 9) and that test would pass too. With the new checks, the hook also writes slot 15 in both tests. The first fault leaves custom[15] at RGB(15, 30, 45) where RGB(128, 255, 0) is expected, and the second leaves it at RGB(15, 30, 45) where RGB(8, 8, 8) is expected. Both tests then fail.

I want the hook to touch the first and last slots because an error in the copy's range shows up there first. In the choice test slot 5 stays as a changed slot in the middle. The slots that the hook leaves alone are compared with their starting values in a loop. This loop includes slot 6, so its separate check is no longer needed. The cancel test gets the same fill by index as the choice test. A cancel that zeroed slot 7 would then give 0 instead of RGB(7, 14, 21).

Slot 0 needs some care, because the fill gives it RGB(0, 0, 0), the same value as a cleared slot. Having the hook write a colour other than black there removes that ambiguity, and every slot compared with its starting value is then nonzero and different from the others. The colours all come from RGB, so their top byte is 0 and these checks say nothing about how that byte is treated. I could compare whole arrays instead, but a loop that adds the slot number to the failure message tells the reader directly which slot went wrong.

The comment in the choice test presents slot 6 as the example used by the last check, so it has to describe the wider comparison instead. The return values and the checks on color stay as they are, including the one that a cancel keeps RGB(40, 50, 60) although the hook writes RGB(7, 7, 7) to chosen. The new expectations follow from the documented copy-back, so the dialog code should need no change.

@@ -27,28 +27,40 @@
 };
 
 TEST_F(ColorDialogTest, AChoiceGivesTheColourAndTheCustomColoursAsTheUserLeftThem) {
-  // Each slot gets its own value from its index. Slot 6, for example, is RGB(6, 12, 18), which the
-  // last check uses to show that a slot the hook did not touch keeps its value.
+  // Each slot gets its own value from its index. Slot 6, for example, is RGB(6, 12, 18). The hook
+  // changes the first slot, the last and one between; the loop at the end shows that each slot it
+  // did not touch keeps its value.
   for (int i = 0; i < 16; ++i) custom[i] = RGB(i, 2 * i, 3 * i);
   HWND owner = reinterpret_cast<HWND>(0x1234);
   SetColorChooserHook([&](const ColorChooserRequest& request, COLORREF& chosen, CustomColors& colors) {
     EXPECT_EQ(request.owner, owner);
     EXPECT_EQ(request.color, RGB(10, 20, 30));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(colors[static_cast<size_t>(i)], RGB(i, 2 * i, 3 * i));
+    colors[0] = RGB(0, 128, 255);
     colors[5] = RGB(255, 0, 128);
+    colors[15] = RGB(128, 255, 0);
     chosen = RGB(1, 2, 3);
     return true;
   });
   COLORREF color = RGB(10, 20, 30);
   EXPECT_TRUE(ChooseColorDialog(owner, &color, custom));
   EXPECT_EQ(color, RGB(1, 2, 3));
+  EXPECT_EQ(custom[0], RGB(0, 128, 255));
   EXPECT_EQ(custom[5], RGB(255, 0, 128));
-  EXPECT_EQ(custom[6], RGB(6, 12, 18));
+  EXPECT_EQ(custom[15], RGB(128, 255, 0));
+  for (int i = 0; i < 16; ++i) {
+    if (i == 0 || i == 5 || i == 15) continue;
+    EXPECT_EQ(custom[i], RGB(i, 2 * i, 3 * i)) << "slot " << i;
+  }
 }
 
 TEST_F(ColorDialogTest, CancelKeepsTheColourButTheCustomColoursComeBack) {
+  // The hook changes the first and the last slot. Those between start at values of their own, none
+  // of them 0, so a slot that the cancel cleared or mixed up with another would show.
+  for (int i = 0; i < 16; ++i) custom[i] = RGB(i, 2 * i, 3 * i);
   SetColorChooserHook([](const ColorChooserRequest&, COLORREF& chosen, CustomColors& colors) {
     colors[0] = RGB(9, 9, 9);
+    colors[15] = RGB(8, 8, 8);
     chosen = RGB(7, 7, 7);  // not taken: nothing was chosen
     return false;
   });
@@ -56,6 +68,10 @@
   EXPECT_FALSE(ChooseColorDialog(nullptr, &color, custom));
   EXPECT_EQ(color, RGB(40, 50, 60));
   EXPECT_EQ(custom[0], RGB(9, 9, 9));
+  EXPECT_EQ(custom[15], RGB(8, 8, 8));
+  for (int i = 1; i < 15; ++i) {
+    EXPECT_EQ(custom[i], RGB(i, 2 * i, 3 * i)) << "slot " << i;
+  }
 }
 
 TEST_F(ColorDialogTest, TheTopByteIsNoColourGoingInOrOut) {
